The offscreen window tests enter a quick memory in only one row of the configuration dialog and fill only a few cells of its preferred-power grid. A row or cell that stored its value in another one's place could therefore go unnoticed, and an operator would recall the wrong memory or transmit with the wrong power. Please cover all ten memory rows and each antenna and mode of the grid, through to the saved file, and check that the pad picks the right memory for each key and digit. Choosing an item that a list does not offer should also fail the test.

The dialog test that applies changes enters one quick memory, in row 5: it sets the label to "40-CW", types 7025 and 7030, and chooses USB and antenna 2. Beside it, the test writes to a couple of grid cells in row 1. The test that shows a loaded file looks at the label, both frequencies and the antenna of row 3, and for row 7 only at the mode. Each of these checks is sound, but each covers only a small sample of the form.

The form is repetitive, and that is where the risk lies. The dialog has ten quick-memory rows with the same controls in each, and a grid with one row per antenna and one column per mode. The typical mistake in such a form is an index error, where a row hands back its neighbour's combo box or a cell is read from the wrong column. A check on row 5 says nothing about row 6.

Take a dialog whose row 6 returns the mode combo of row 5. Under the present lines row 5 still hands back USB, nobody types into row 6, and the test passes. With the new test, row 6 receives the label Mem6, the frequencies 7016 and 7116, the mode CW-REV and antenna 1, so the saved file has to hold "QMEM=6,Mem6,7016,7116,CW-REV,1". The faulty dialog would save DATA there, which is row 5's mode, and the missing line is reported by its full text.

The approach therefore depends on giving each row values of its own. RowFor derives a whole row from its digit: the label, a VFO A frequency from 7010 up, a VFO B frequency from 7110 up, a mode from QuickMemoryModes and an alternating antenna. Labels and frequencies differ in all ten rows, and no VFO A value equals any VFO B value, so exchanging the two boxes is caught as well. There are only eight modes, so rows 8 and 9 repeat the mode and antenna of rows 0 and 1. I accept that, because the first eight rows still have eight different modes.

I use TQuickMemoryRow for these values instead of declaring a structure in the test. The engine already has it for one row of this dialog as its controls read, with all fields as text, which is the form that the line edits and combo boxes work with. MemoryLine joins its fields into a settings line, and that one text then serves as the expected file content, as the pad's input and as a readable way to compare what a row shows.

TypeRow takes over what the apply test does by hand for row 5. The frequencies are still typed key by key, so the digit filter stays in play. The one addition is that each frequency box is cleared first. Row 5 starts empty, but a row that already shows a memory does not, and typing 7013 behind an existing 14025 would produce a number that no one meant.

ShownRow is the counterpart and reads the five controls of a row back. With it, the test of a loaded file can compare rows 3 and 7 completely. Every value checked there now is still checked: Conte, 14025, 14030 and antenna 2 for row 3, and DATA-REV for row 7. In addition the test now covers the mode of row 3, and the label, frequencies and antenna of row 7. The check that row 0 has an empty label stays as it is.

Choose needs attention before more cases lean on it. It passes the result of findText straight to setCurrentIndex, so an item that the combo box does not list gives -1 and clears the selection. For example, choosing "PKT" in a mode list without that entry raises no failure in Choose today. The dialog would then hand back an empty choice, which the engine treats as a request to keep the stored value, and the test would fail later with a misleading symptom or not at all. An expectation that the index is at least 0 reports the item by name at the point of the mistake.

I keep that as an EXPECT, not as a fatal assertion, since the missing item is the useful fact and the rest of the operator's actions can still run and close the modal dialog. The choices the apply test makes for row 5 already end up in its saved line, so they exist in the lists and the stricter helper does not disturb them.

The new dialog test starts from a file that holds memory 3 and the power for antenna 2 in CWR, and then overwrites everything. This exercises both paths of the engine, the update of an entry that exists and the addition of one that does not. After a reload I expect exactly ten memories. If memory 3 were appended a second time, its new line would be in the file and a search for that line alone would pass, whereas the count would be 11.

For the grid, each cell gets ten times the antenna number plus its column. Antenna 1 in column 1 becomes 11 and antenna 2 in column 1 becomes 21, so neither a swapped row nor a shifted column can produce the right line. The mode names come from PreferredPowerModes, which the program defines as the modes of this very grid. The columns are looked up by header text, so the test does not assume their order.

I check the file's text as well as a second dialog filled from the reloaded lists. The second dialog alone would not be enough: if filling and reading both exchanged VFO A and VFO B, the two errors would cancel out and the form would look right. The file lines rule that out, because they name each field by position. The second dialog then confirms that the rows show again what the operator entered.

The quick-memory pad has the same repeated structure, with ten keys and ten digits, and its existing cases probably pick only a couple of them. I fill the pad with the same ten memories, so that no key is hidden for lack of a frequency, and for each digit I open it twice, pressing the key with the left mouse button once and typing the digit once. The pad must close with exactly that digit as ChosenId. Digit 0 deserves its place here, since a ten-key layout often places or numbers it apart from the others.

One alternative would be to spell out ten rows and sixteen cells as literals. That is long, and a copying slip in such a table would be hard to spot. Random values would find the same faults but make a failure harder to repeat. Deriving the values from the digit and the column keeps the test short and deterministic, and any failing line can be traced to its control by reading the number in it.

@@ -68,9 +68,11 @@
 void Choose(QWidget& window, const char* comboName, const QString& item)
 {
     auto* list = Find<QComboBox>(window, comboName);
-    // findText gives -1 for an item the combo does not list, and that clears the selection rather
-    // than failing.
-    list->setCurrentIndex(list->findText(item));
+    // findText gives -1 for an item the combo does not list. That would only clear the selection,
+    // so it is reported here.
+    const int index = list->findText(item);
+    EXPECT_GE(index, 0) << comboName << " does not offer " << item.toStdString();
+    list->setCurrentIndex(index);
 }
 
 int PrefPowerColumn(QTableWidget& grid, const QString& mode)
@@ -95,6 +97,44 @@
 {
     // Matches whole lines only; their order and any other lines do not matter.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A memory of its own for each row, so that a control wired to another row is noticed.
+TQuickMemoryRow RowFor(int digit)
+{
+    const std::string id = std::to_string(digit);
+    return {id, "Mem" + id, std::to_string(7010 + digit), std::to_string(7110 + digit),
+            QuickMemoryModes[digit % 8].name, std::to_string(1 + digit % 2)};
+}
+
+std::string MemoryLine(const TQuickMemoryRow& row)
+{
+    return "QMEM=" + row.id + "," + row.caption + "," + row.vfoAkHz + "," + row.vfoBkHz + "," + row.modeName + "," +
+           row.antenna;
+}
+
+// Enters a quick memory in the dialog's row of that id, over what the row shows.
+void TypeRow(QWidget& window, const TQuickMemoryRow& row)
+{
+    Find<QLineEdit>(window, ("ebQMemLabel" + row.id).c_str())->setText(QString::fromStdString(row.caption));
+    // The frequencies are typed key by key, so the box's digit filter applies as it would for an
+    // operator.
+    for (const auto& [box, kHz] : {std::pair("ebQMemVfoA", row.vfoAkHz), std::pair("ebQMemVfoB", row.vfoBkHz)}) {
+        auto* edit = Find<QLineEdit>(window, (box + row.id).c_str());
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdString(kHz));
+    }
+    Choose(window, ("cbQMemMode" + row.id).c_str(), QString::fromStdString(row.modeName));
+    Choose(window, ("cbQMemAntenna" + row.id).c_str(), QString::fromStdString(row.antenna));
+}
+
+// What the dialog's row of that id shows.
+TQuickMemoryRow ShownRow(QWidget& window, const std::string& id)
+{
+    const auto box = [&](const char* name) { return Find<QLineEdit>(window, (name + id).c_str())->text(); };
+    const auto list = [&](const char* name) { return Find<QComboBox>(window, (name + id).c_str())->currentText(); };
+    return {id, box("ebQMemLabel").toStdString(), box("ebQMemVfoA").toStdString(), box("ebQMemVfoB").toStdString(),
+            list("cbQMemMode").toStdString(), list("cbQMemAntenna").toStdString()};
 }
 
 // Base for every window test: Qt is started once per suite, and each test gets its own message
@@ -181,11 +221,8 @@
     EXPECT_FALSE(Find<QCheckBox>(fm, "ckbCWTune")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(fm, "ckbEnablePrefPower")->isChecked());
 
-    EXPECT_EQ(Find<QLineEdit>(fm, "ebQMemLabel3")->text(), "Conte");
-    EXPECT_EQ(Find<QLineEdit>(fm, "ebQMemVfoA3")->text(), "14025");
-    EXPECT_EQ(Find<QLineEdit>(fm, "ebQMemVfoB3")->text(), "14030");
-    EXPECT_EQ(Find<QComboBox>(fm, "cbQMemAntenna3")->currentText(), "2");
-    EXPECT_EQ(Find<QComboBox>(fm, "cbQMemMode7")->currentText(), "DATA-REV");
+    EXPECT_EQ(MemoryLine(ShownRow(fm, "3")), "QMEM=3,Conte,14025,14030,CW,2");
+    EXPECT_EQ(MemoryLine(ShownRow(fm, "7")), "QMEM=7,Rtty,14080,14082,DATA-REV,1");
     EXPECT_EQ(Find<QLineEdit>(fm, "ebQMemLabel0")->text(), "") << "no memory 0 in the file";
 
     auto* grid = Find<QTableWidget>(fm, "sgPrefPower");
@@ -231,13 +268,7 @@
         // blanks count as zeros.
         grid->item(1, PrefPowerColumn(*grid, "FM"))->setText("50");
         grid->item(1, PrefPowerColumn(*grid, "LSB"))->setText("");
-        Find<QLineEdit>(fm, "ebQMemLabel5")->setText("40-CW");
-        // The frequencies are typed key by key, so the box's digit filter applies as it would for
-        // an operator.
-        QTest::keyClicks(Find<QLineEdit>(fm, "ebQMemVfoA5"), "7025");
-        QTest::keyClicks(Find<QLineEdit>(fm, "ebQMemVfoB5"), "7030");
-        Choose(fm, "cbQMemMode5", "USB");
-        Choose(fm, "cbQMemAntenna5", "2");
+        TypeRow(fm, {"5", "40-CW", "7025", "7030", "USB", "2"});
         // Clearing memory 3's label does not drop the memory: its line, with the id "03" as read,
         // is still in the saved file.
         Find<QLineEdit>(fm, "ebQMemLabel3")->clear();
@@ -290,6 +321,41 @@
         EXPECT_FALSE(lists.FindQuickMemory("1", memory));
         EXPECT_EQ(Lines(File()), before);
     }
+}
+
+TEST_F(SetTabsDialog, EachMemoryRowAndPowerCellHasItsOwnPlaceInTheFile)
+{
+    // Memory 3 and one power are in the file already and are changed; the others are new.
+    Load({"QMEM=3,Conte,14025,14030,CW,2", "PREFPWR=2,CWR,15"});
+    std::vector<std::string> expected;
+    ASSERT_TRUE(Run([&expected](TfmSetTabs& fm) {
+        for (int digit = 0; digit < TfmSetTabs::QuickMemoryRows; ++digit) {
+            TypeRow(fm, RowFor(digit));
+            expected.push_back(MemoryLine(RowFor(digit)));
+        }
+        auto* grid = Find<QTableWidget>(fm, "sgPrefPower");
+        for (int antenna : {1, 2})
+            for (const char* mode : PreferredPowerModes) {
+                // Each cell gets a number that no other cell has.
+                const int column = PrefPowerColumn(*grid, mode);
+                const std::string watts = std::to_string(10 * antenna + column);
+                grid->item(antenna, column)->setText(QString::fromStdString(watts));
+                expected.push_back("PREFPWR=" + std::to_string(antenna) + "," + mode + "," + watts);
+            }
+        Click(fm, "bnApply");
+    }));
+    const std::vector<std::string> file = Lines(File());
+    for (const std::string& line : expected)
+        EXPECT_TRUE(Has(file, line)) << line;
+
+    TDriverSettings reread;
+    TRadioLists relists;
+    ASSERT_TRUE(LoadSettings(paths, TSettingsModel::K3, true, reread, relists));
+    EXPECT_EQ(relists.QuickMemories().size(), 10u) << "memory 3 is changed, not added again";
+    TfmSetTabs again;
+    again.Fill(reread, relists);
+    for (int digit = 0; digit < TfmSetTabs::QuickMemoryRows; ++digit)
+        EXPECT_EQ(MemoryLine(ShownRow(again, std::to_string(digit))), MemoryLine(RowFor(digit)));
 }
 
 TEST_F(SetTabsDialog, AStoredValueNoChoiceShowsSurvivesApply)
@@ -440,6 +506,27 @@
     }
 }
 
+TEST_F(NumPad, EachKeyAndEachDigitPicksItsOwnMemory)
+{
+    std::vector<TQuickMemory> memories;
+    for (int digit = 0; digit < TfmNumPad::KeyCount; ++digit)
+        memories.push_back(TQuickMemory::FromLine(MemoryLine(RowFor(digit))));
+    for (int digit = 0; digit < TfmNumPad::KeyCount; ++digit)
+        for (bool typed : {false, true}) {
+            TfmNumPad fmNumPad;
+            fmNumPad.Fill(memories);
+            TModalAnswer<TfmNumPad> answer([digit, typed](TfmNumPad& fm) {
+                if (typed)
+                    QTest::keyClick(&fm, static_cast<Qt::Key>(Qt::Key_0 + digit));
+                else
+                    QTest::mousePress(Find<QWidget>(fm, ("pbNum0" + std::to_string(digit)).c_str()), Qt::LeftButton);
+            });
+            fmNumPad.exec();
+            EXPECT_TRUE(answer.found);
+            EXPECT_EQ(fmNumPad.ChosenId(), std::to_string(digit)) << (typed ? "typed" : "mouse");
+        }
+}
+
 // ---- about and SWR readout ----
 
 class TUrlCatcher : public QObject {
